The on/off button section of the Instruments page leaves several of the control's settings undemonstrated. A visitor cannot compare where a press has to land to toggle the button, cannot see the captions aligned any way but the default, and never sees a button in its own colours. Nor does the page set a framed, opaque button beside a frameless, transparent one that is otherwise alike. Please add a further row below the existing demonstrations that shows these settings side by side. The buttons already on the page should keep their places, texts and behaviour.

The lower part of this page is one row of demonstrations under the style sheet: two lists of three buttons, a momentary lamp, a pedestrian light with four captions and a button with user glyphs. The row shows groups, a mode and captions, but most of the remaining settings of TOnOffBut stay at their defaults there. The gallery exists so that someone can judge a control by looking at it and pressing it, so a setting that is missing here has to be learned from the header.

MouseAction is the clearest gap. The control's default is oomaFocused, where only a press inside the glyph toggles. The pedestrian light is set to oomaPlain, where a press anywhere on the control counts, but no caption mentions that, and no otherwise identical button stands next to it with another action. A visitor who presses the words "Channel A" gets no reaction and has no hint that this is a setting. The third value, oomaNone, is not used in that row at all.

Caption alignment and colours are missing in a similar way. The light sets its four texts and leaves their alignments alone, so it shows the defaults: left text right-justified, right text left-justified, top and bottom centred. No button in the row sets ColorBackgnd or ColorText. Frameless and transparent buttons do appear in the style sheet, but there the subject is the glyph, and no framed, opaque button of the same style stands beside them for comparison.

I want one more row with three parts. The first is a list of three check boxes, one for each mouse action. The second is three larger buttons whose four captions are all aligned left, centre or right. The third is a list of three LED buttons: the default look, one with its own colours, and one that is transparent without a frame. In each part the style and size stay the same, so the eye is drawn to the setting that differs.

I considered a single sample button whose settings are switched by check boxes next to it. It would be livelier, but it shows only one combination at a time, and the point here is comparison. It would also depend on OnClick, which the control fires from its release handling, whereas a normal button toggles at the press. A press that is released elsewhere could then leave a check box and the sample out of step. Fixed examples side by side avoid that and need no event handlers.

The new row needs to know where the existing one ends. At present BuildGroups returns nothing, since it is the last thing on the page. BuildStyleSheet already has the right convention: it returns the y for whatever comes next, with 12 pixels of space below the last buttons included. I let BuildGroups do the same, so the page's builder can pass one y down through all three parts.

The bottom of the groups row follows from its own numbers. The last button of a list starts at top + 22 + 2 * 30 and is 28 pixels tall, so it ends at top + 110. The pedestrian light starts at top + 22 and is 80 tall, so it ends at top + 102, and the lamp and the user glyph button are only 50 tall. The lists therefore decide the height, and with the gap BuildGroups returns top + 140.

Two of the three new parts are lists of the same shape as the channels and heaters. Today the radio buttons and the LEDs each spell out the position, size, AutoCenter, LeftSpace, TopSpace and RightText, and repeating that for two further lists would make four copies of one layout. I move it into AddListButton, which takes the column, the caption's y, the row number, the top space and the text. The spacing values 22, 28 and 30 become named constants, because both rows now have to agree on them.

The lamp is not part of a list, being 220 by 50, but it needs the same switch from a centred glyph to one on the left. That step becomes PutGlyphLeft, which AddListButton uses as well. Its order matters: LeftSpace and TopSpace ignore new values while AutoCenter is on, so AutoCenter has to be switched off first. The present code already does this in all three places, and with the step in one function a new button cannot get it wrong.

The existing buttons should not move, and an example confirms it. With top at 500, the third radio button is now placed at y = 500 + 22 + 2 * 30 = 582, 200 by 28 pixels, with LeftSpace 8 and TopSpace 6. Through AddListButton with row 2 and top space 6 it gets y = 500 + kDemoTop + 2 * kListPitch, again 582, with the same size and spaces. The second heater stays at 552 with top space 4 and keeps its text "Heater 2". Group membership, AllowAllOff and the starting states are still set by the loop itself.

For the same top of 500 the new row begins at 640, where today nothing follows the groups. Its check boxes stand at y = 662, 692 and 722. The alignment buttons start at x = 260, 490 and 720, each 220 wide, so the last one ends at 940. The looks start at 980 and end at 1180, inside the 1300 pixels of kBandWidth. The alignment buttons are 88 tall, exactly the span of a list, so all three parts end at 750. The gallery grows the band to hold what a builder places, so no height has to be declared anywhere.

A few starting values need care. TOnOffBut is on by default, so I switch the mouse action check boxes off; a press that counts then shows as a new tick, and the oomaNone box visibly stays empty. The check boxes belong to no group, so ticking one cannot clear another. A press at x = 100 within a check box toggles the "anywhere" one, but not the "inside the glyph" one as long as the glyph is narrower than 92 pixels, which is almost certainly so in a button 28 pixels tall. The caption words are looked up by enum value, so they have to follow the order of TOOButMouseAction and TAlignment, where taRightJustify comes before taCenter.

A test could build the page and look at the TOnOffBut children by their right text. It should pin down that "Channel C" lies 60 pixels below "Channel A", that "hold to test" keeps LeftSpace 8 and TopSpace 12, and that the three new check boxes start off and carry three different mouse actions. It should also check that every new button lies below the pedestrian light and that none reaches past x = 1300. A press on the words of each check box would then tick only the "anywhere" one.

If some stored picture of the whole page is compared with the current rendering, it would have to be taken again, because the band becomes taller; I still have to check whether one exists. How much the alignments stand out depends on the room round the bevelled LED. That glyph already fits a button 28 pixels tall, so in 220 by 88 there is probably plenty of space on every side. Beyond that, the opening comment has to mention the new row, and the page's builder needs a comment that describes the chain of three parts.

@@ -1,7 +1,9 @@
 // The "Instruments" page's band of on/off buttons: every glyph style on and
 // off, enabled and disabled; two groups (one keeps a button on, one may be all
-// off); a momentary lamp button; captions round a glyph; a user glyph set.
+// off); a momentary lamp button; captions round a glyph; a user glyph set; and
+// a row that compares settings: mouse actions, caption alignments, looks.
 #include <algorithm>
+#include <string>
 
 #include "apps/gallery/Pages.h"
 #include "instruments/ZEL_onoffbut.h"
@@ -13,6 +15,16 @@
 // Right edge in pixels that a row of style cells may reach; BuildStyleSheet starts a new row
 // before any cell would pass it.
 constexpr int kBandWidth = 1300;
+
+// Spacing of the demonstration rows under the style sheet. Buttons start kDemoTop pixels below
+// the y of their caption.
+constexpr int kDemoTop = 22;
+// A list is three buttons of kListHeight, one every kListPitch pixels; together they span 88.
+constexpr int kListHeight = 28;
+constexpr int kListPitch = 30;
+constexpr int kListSpan = 2 * kListPitch + kListHeight;
+// Free pixels between one part of the page and the next.
+constexpr int kRowGap = 30;
 
 // Read as kStyleNames[s] for a style value s in AddStyleCell, so the entries must keep the order
 // of TOnOffButStyle.
@@ -48,6 +60,23 @@
   return b;
 }
 
+// Moves the glyph from the centre to the left edge, which leaves the width to the right caption.
+void PutGlyphLeft(TOnOffBut* b, int topSpace) {
+  // AutoCenter goes first: while it is on, new values of LeftSpace and TopSpace are ignored.
+  b->SetAutoCenter(false);
+  b->SetLeftSpace(8);
+  b->SetTopSpace(topSpace);
+}
+
+// Button `row` (from 0) of a list whose caption is at y = top: glyph left, text right of it.
+TOnOffBut* AddListButton(host::TWinControl* p, TOnOffButStyle s, int x, int top, int row,
+                         int topSpace, const std::string& text) {
+  auto* b = AddButton(p, s, x, top + kDemoTop + row * kListPitch, 200, kListHeight);
+  PutGlyphLeft(b, topSpace);
+  b->SetRightText(text);
+  return b;
+}
+
 // A style's four states side by side under its name; returns the width taken.
 int AddStyleCell(host::TWinControl* p, TOnOffButStyle s, int x, int y) {
   // The caption sits at y and the four buttons 18 pixels below it.
@@ -118,58 +147,103 @@
     x += AddStyleCell(p, s, x, y) + 24;
     rowHeight = std::max(rowHeight, probe.GlyphHeight() + 4);
   }
-  return y + rowHeight + 30;
-}
-
-void BuildGroups(host::TWinControl* p, int top) {
+  return y + rowHeight + kRowGap;
+}
+
+// Returns the y where the row below may begin.
+int BuildGroups(host::TWinControl* p, int top) {
   gallery::Caption(p, 16, top, "Group 1: one channel always on");
   gallery::Caption(p, 260, top, "Group 2: may be all off");
   const char* const channels[] = {"Channel A", "Channel B", "Channel C"};
   for (int i = 0; i < 3; ++i) {
-    auto* radio = AddButton(p, oobsRadioBut, 16, top + 22 + i * 30, 200, 28);
-    radio->SetAutoCenter(false);
-    radio->SetLeftSpace(8);
-    radio->SetTopSpace(6);
-    radio->SetRightText(channels[i]);
+    auto* radio = AddListButton(p, oobsRadioBut, 16, top, i, 6, channels[i]);
     // Only Channel A starts on. With all-off disallowed in group 1, the group keeps one channel
     // on.
     radio->SetOnOff(i == 0);
     radio->SetAllowAllOff(false);
     radio->SetGroupIndex(1);
     // The LEDs share group 2, start off and keep the default all-off setting.
-    auto* led = AddButton(p, oobsBeveledLed, 260, top + 22 + i * 30, 200, 28);
-    led->SetAutoCenter(false);
-    led->SetLeftSpace(8);
-    led->SetTopSpace(4);
-    led->SetRightText(std::string("Heater ") + char('1' + i));
+    auto* led = AddListButton(p, oobsBeveledLed, 260, top, i, 4,
+                              std::string("Heater ") + char('1' + i));
     led->SetOnOff(false);
     led->SetGroupIndex(2);
   }
   gallery::Caption(p, 500, top, "Momentary (speed-button mode)");
-  auto* lamp = AddButton(p, oobsButLamp, 500, top + 22, 220, 50);
+  auto* lamp = AddButton(p, oobsButLamp, 500, top + kDemoTop, 220, 50);
   lamp->SetMode(oobmSpeedBut);
   lamp->SetRightText("hold to test");
-  lamp->SetAutoCenter(false);
-  lamp->SetLeftSpace(8);
-  lamp->SetTopSpace(12);
+  PutGlyphLeft(lamp, 12);
   gallery::Caption(p, 760, top, "Captions round a glyph");
-  auto* light = AddButton(p, oobsTrafficLPed, 760, top + 22, 220, 80);
+  auto* light = AddButton(p, oobsTrafficLPed, 760, top + kDemoTop, 220, 80);
   light->SetLeftText("Wait");
   light->SetRightText("Walk");
   light->SetTopText("Crossing");
   light->SetBottomText("press the light");
   light->SetMouseAction(oomaPlain);
   gallery::Caption(p, 1020, top, "User glyphs");
-  auto* user = AddButton(p, oobsUser, 1020, top + 22, 140, 50);
+  auto* user = AddButton(p, oobsUser, 1020, top + kDemoTop, 140, 50);
   GiveUserGlyphs(user);
   user->SetRightText("mine");
+  // The lists reach lowest: they span 88 pixels, the pedestrian light 80.
+  return top + kDemoTop + kListSpan + kRowGap;
+}
+
+// A check box for each mouse action. All start off, so a press that counts shows as a tick.
+void BuildMouseActions(host::TWinControl* p, int x, int top) {
+  gallery::Caption(p, x, top, "Where a press toggles");
+  // Read as places[action], so the entries must keep the order of TOOButMouseAction.
+  const char* const places[] = {"nowhere", "inside the glyph", "anywhere"};
+  for (auto action : {oomaNone, oomaFocused, oomaPlain}) {
+    auto* b = AddListButton(p, oobsCheckbox, x, top, action, 6, places[action]);
+    b->SetMouseAction(action);
+    b->SetOnOff(false);
+  }
+}
+
+// Three buttons side by side; each aligns its four captions the same way and names that way.
+void BuildCaptionAlignments(host::TWinControl* p, int x, int top) {
+  gallery::Caption(p, x, top, "Caption alignment");
+  // Read as names[a], so the entries must keep the order of TAlignment.
+  const char* const names[] = {"left", "right", "centre"};
+  for (auto a : {host::taLeftJustify, host::taCenter, host::taRightJustify}) {
+    auto* b = AddButton(p, oobsBeveledLed, x, top + kDemoTop, 220, kListSpan);
+    b->SetLeftText(names[a]);
+    b->SetTopText(names[a]);
+    b->SetRightText(names[a]);
+    b->SetBottomText(names[a]);
+    b->SetLeftTextAlignment(a);
+    b->SetTopTextAlignment(a);
+    b->SetRightTextAlignment(a);
+    b->SetBottomTextAlignment(a);
+    x += b->Width() + 10;
+  }
+}
+
+// One style in three looks: the defaults, its own colours, and the page showing through.
+void BuildLooks(host::TWinControl* p, int x, int top) {
+  gallery::Caption(p, x, top, "Colours, frame, transparency");
+  AddListButton(p, oobsBeveledLed, x, top, 0, 4, "default look");
+  auto* coloured = AddListButton(p, oobsBeveledLed, x, top, 1, 4, "own colours");
+  coloured->SetColorBackgnd(host::RGB(30, 50, 90));
+  coloured->SetColorText(host::clWhite);
+  auto* clear = AddListButton(p, oobsBeveledLed, x, top, 2, 4, "transparent, no frame");
+  clear->SetFrameStyle(frNone);
+  clear->SetTransparent(true);
+}
+
+void BuildSettings(host::TWinControl* p, int top) {
+  BuildMouseActions(p, 16, top);
+  BuildCaptionAlignments(p, 260, top);
+  BuildLooks(p, 980, top);
 }
 
 const bool registered = gallery::RegisterPage({"Instruments", [](host::TWinControl* parent) {
-                                                 // The style sheet is built at top 8, and its
-                                                 // returned bottom is where the groups' captions
-                                                 // begin.
-                                                 BuildGroups(parent, BuildStyleSheet(parent, 8));
+                                                 // The style sheet is built at top 8; it and the
+                                                 // groups each return the y where the captions
+                                                 // of the next part begin.
+                                                 int y = BuildStyleSheet(parent, 8);
+                                                 y = BuildGroups(parent, y);
+                                                 BuildSettings(parent, y);
                                                }});
 
 }  // namespace
